The discount and surcharge code for receipt lines and for the subtotal repeats the same four cases, once in `rettificaRiga` and once in `rettificaSubtotale`. Each case spells out its own sign, booking and request, and the test for a percentage that its field cannot hold is written twice as well. A change to one rule must therefore be repeated by hand, and a missed copy books a wrong amount. Please state these shared rules once for both kinds of adjustment. Amounts booked, commands and fields sent, result codes and the division-by-zero error must all stay as they are.

The adjustment code works from the enum `Rettifica`, which has four real cases plus `Nessuna`: a percentage discount, a percentage surcharge, a value discount and a value surcharge. `rettificaDi` picks the case, and then `rettificaRiga` and `rettificaSubtotale` each run a full switch over it. That makes eight blocks, and each one computes an amount, changes the total and the departments, and sends "1327" or "1328".

The cause of the repetition is that the enum multiplies two independent facts. One is the direction, discount or surcharge. The other is the source of the amount, a percentage or a value. The direction decides the command and the sign, while the source decides how the amount is computed and whether a percentage field follows. Because the two are fused, each switch has to spell out every combination, and `InviaRiga` and `InviaSubtotale` both need an identical two-way comparison just to learn whether a percentage is involved.

I therefore split the enum into a direction, `Verso`, and a small struct `Rettifica` that holds the direction and a `percentuale` flag. `rettificaDi` keeps its comparisons and their order, so a percentage in range still wins over a value. A Sconto of 100 is still a discount, and a Sconto of -100 is still not a percentage surcharge. With no adjustment, it returns the default struct, whose direction is `Verso::Nessuno`.

The main simplification is to work with one signed quantity, the amount taken off, which I call `tolto`. A value discount arrives as a positive ScontoValore and a value surcharge as a negative one, so on both paths subtracting the value already moves the amounts the right way. The same holds for percentages, because a negative Sconto gives a negative product on a positive base. The present surcharge blocks negate that product and then add it, which is the same as subtracting it without the negation.

That equivalence depends on rounding being symmetric around zero. `Currency::fromDouble` rounds halves to the even neighbour, and `ArrotondaDecimali` rounds halves away from zero. Both treat an amount and its negative as mirror images, so negating before or after rounding gives the same ten-thousandths. If either of them rounded halves upwards, I could not merge the directions this way.

Take a line of 20.00 with a Sconto of 10. Today the discount block computes 2.00, subtracts it from the total and the department, and sends "1327" with 2,00 and 10%. With `tolto`, the amount is again 2.00, the same two subtractions happen, and the same request goes out. With a Sconto of -10, `tolto` becomes -2.00, so subtracting it adds 2.00. The amount sent has its sign turned back to 2,00, and "1328" carries -10% as before.

A line of 9.99 with a Sconto of -15 shows the rounding. The present code computes 1.4985, adds 1.50 to the total and adds 1.4985 to the department, which keeps the finer decimals. The new form gets -1.4985 and subtracts -1.50 from the total and -1.4985 from the department, with the same outcome. For a value, `tolto` is rounded to cents first, so total and department still move by the same amount, and rounding it again for the total changes nothing.

One real irregularity has to survive. A surcharge by value on a line goes out through `ela16::valoreBreve`, while all the other amounts, including a value surcharge on the subtotal, go through `ela16::importo`. With a ScontoValore of -1.50 on a line, the register gets 1,5 on an Italian system, not 1,50. I keep this as one explicit exception in `rettificaRiga`, with a comment, rather than hiding it in the shared helper. I do not want to unify the two formats, because the text sent to the register would change.

The shared helpers are plain functions in the anonymous namespace: `inviabile` for the percentage check, `comandoRettifica` for the command and `campiRettifica` for the fields. A new private member that both books and sends would be tempting, but the class header would have to declare it, and the two booking steps differ anyway. The existing signatures of `rettificaRiga` and `rettificaSubtotale` stay, so each still calls `rettificaDi` itself. It is a handful of comparisons, so the repeated call costs little.

The subtotal path differs in two ways that I leave alone. A percentage amount is rounded to cents before it is shared out, whereas a value is used exactly as it arrives. Each department's part is then rounded by itself, while the total takes the whole change. Merging this booking with the line's would need flags for both differences, so only the request is shared between the two functions.

The `quota` array in `rettificaSubtotale` can go as well. It exists because the shares must come from the amounts before the change. In a single loop, each department's share reads only that department, before it is lowered, and the total, which changes after the loop. The share is still converted to float, so its precision does not change. The old comment about fixing the shares early gives way to one that explains this order.

With departments at 30.00 and 10.00 and a total of 40.00, a value discount of 4.00 gives shares of 0.75 and 0.25 under both forms. The departments end at 27.00 and 9.00 and the total at 36.00. With a Sconto of -10, the present code raises them by 3.00 and 1.00 and sends 4,00. In the new code `tolto` is -4.00, and the results are 33.00, 11.00 and 44.00 with the same request.

The order of the checks matters too. No adjustment still returns `kFatto` before the zero-total test, and a zero total still throws before any amount changes. `InviaRiga` and `InviaSubtotale` still refuse a percentage its field cannot hold with `ValoriNonValidi`, the latter before "1332" goes out. That check is what makes the unchecked dereference safe, and since the dereference moves into `campiRettifica`, the comments that point to it have to name that function.

Tests should pin the requests and the booked amounts for all four combinations on a line and on the subtotal, reading `TotaleScontrino` and `TotaliReparto`. The cases most worth having are the 9.99 line, the short form of a value surcharge, and a percentage discount on a line with a negative quantity, where the amount sent stays negative. A subtotal adjustment on a zero total should still raise the division-by-zero error. All of these describe present behaviour, so they should hold both before and after the change.

@@ -33,17 +33,39 @@
 Currency aCentesimo(Currency importo) { return ArrotondaDecimali(importo, 2); }
 Currency valuta(double importo) { return Currency::fromDouble(importo); }
 
-// A line's or the subtotal's adjustment, by the first case that applies.
-enum class Rettifica { Nessuna, ScontoPercentuale, MaggiorazionePercentuale, Sconto, Maggiorazione };
+enum class Verso { Nessuno, Sconto, Maggiorazione };
+// A line's or the subtotal's adjustment: its direction, and whether a percentage or a value gives
+// its amount.
+struct Rettifica {
+    Verso verso = Verso::Nessuno;
+    bool percentuale = false;
+};
 // A percentage in range wins over a value. One outside it, such as 150 or -100, is ignored and the
 // sign of ScontoValore decides: positive is a discount, negative a surcharge. Both 0 means no
 // adjustment.
 Rettifica rettificaDi(Currency ScontoValore, float Sconto) {
-    if (Sconto > 0 && Sconto <= 100) return Rettifica::ScontoPercentuale;
-    if (Sconto > -100 && Sconto < 0) return Rettifica::MaggiorazionePercentuale;
-    if (ScontoValore.raw > 0) return Rettifica::Sconto;
-    if (ScontoValore.raw < 0) return Rettifica::Maggiorazione;
-    return Rettifica::Nessuna;
+    if (Sconto > 0 && Sconto <= 100) return {Verso::Sconto, true};
+    if (Sconto > -100 && Sconto < 0) return {Verso::Maggiorazione, true};
+    if (ScontoValore.raw > 0) return {Verso::Sconto, false};
+    if (ScontoValore.raw < 0) return {Verso::Maggiorazione, false};
+    return {};
+}
+
+// False when the adjustment goes by a percentage that its field cannot hold.
+bool inviabile(const Rettifica& rettifica, float Sconto) {
+    return !rettifica.percentuale || ela16::percentuale(Sconto).has_value();
+}
+
+const char* comandoRettifica(const Rettifica& rettifica) {
+    return rettifica.verso == Verso::Sconto ? "1327" : "1328";
+}
+
+// `tolto` is the amount taken off. The command already tells the direction, so a surcharge goes
+// out with the sign of `tolto` turned. The caller must have checked the adjustment with inviabile.
+Campi campiRettifica(const Rettifica& rettifica, Currency tolto, float Sconto) {
+    Campi campi{ela16::importo(rettifica.verso == Verso::Sconto ? tolto : -tolto)};
+    if (rettifica.percentuale) campi[1] = *ela16::percentuale(Sconto);
+    return campi;
 }
 
 }  // namespace
@@ -111,11 +133,9 @@
     const std::size_t d = static_cast<std::size_t>(Reparto - 1);
     // A quantity or percentage its field cannot hold refuses the line before it is booked.
     const std::optional<std::string> quantitaPrezzo = ela16::quantitaPrezzo(Qta, Prezzo);
-    const Rettifica caso = rettificaDi(ScontoValore, Sconto);
-    const bool percentuale = caso == Rettifica::ScontoPercentuale || caso == Rettifica::MaggiorazionePercentuale;
-    // This check also lets rettificaRiga dereference the percentage field without testing it
+    // This check also lets campiRettifica dereference the percentage field without testing it
     // again.
-    if (!quantitaPrezzo || (percentuale && !ela16::percentuale(Sconto))) return codice::ValoriNonValidi;
+    if (!quantitaPrezzo || !inviabile(rettificaDi(ScontoValore, Sconto), Sconto)) return codice::ValoriNonValidi;
     const double riga = Prezzo.toDouble() * static_cast<double>(Qta);
     const bool reso = Qta < 0 && modoReso_ == 1;
     // The description is cut to its width after its control bytes have become blanks.
@@ -140,45 +160,23 @@
 // Sconto of 10 takes off 2.00 with "1327", and a Sconto of -10 adds 2.00 with "1328". The caller
 // must have checked that the percentage fits its field.
 std::int32_t OLIVETTIELA16::rettificaRiga(std::size_t d, double riga, Currency ScontoValore, float Sconto) {
-    switch (rettificaDi(ScontoValore, Sconto)) {
-        case Rettifica::ScontoPercentuale: {
-            const Currency a = valuta(riga * Sconto / 100);
-            totaleScontrino_ -= aCentesimo(a);
-            totaliReparto_[d] -= a;
-            return richiesta("1327", {ela16::importo(a), *ela16::percentuale(Sconto)});
-        }
-        case Rettifica::MaggiorazionePercentuale: {
-            const Currency a = valuta(-(riga * Sconto / 100));
-            totaleScontrino_ += aCentesimo(a);
-            totaliReparto_[d] += a;
-            return richiesta("1328", {ela16::importo(a), *ela16::percentuale(Sconto)});
-        }
-        case Rettifica::Sconto: {
-            // A value is rounded before it is booked, so here total and department move by the
-            // same amount.
-            const Currency v = aCentesimo(ScontoValore);
-            totaleScontrino_ -= v;
-            totaliReparto_[d] -= v;
-            return richiesta("1327", {ela16::importo(v)});
-        }
-        case Rettifica::Maggiorazione: {
-            // A surcharge arrives as a negative value: -1.50 becomes 1.50, which is added.
-            const Currency v = aCentesimo(-ScontoValore);
-            totaleScontrino_ += v;
-            totaliReparto_[d] += v;
-            return richiesta("1328", {ela16::valoreBreve(v)});
-        }
-        case Rettifica::Nessuna: break;
-    }
-    return kFatto;
+    const Rettifica rettifica = rettificaDi(ScontoValore, Sconto);
+    if (rettifica.verso == Verso::Nessuno) return kFatto;
+    // The amount taken off: a value of -1.50 is a surcharge, and subtracting it adds 1.50. A value
+    // is rounded before it is booked, so with one total and department move by the same amount.
+    const Currency tolto = rettifica.percentuale ? valuta(riga * Sconto / 100) : aCentesimo(ScontoValore);
+    totaleScontrino_ -= aCentesimo(tolto);
+    totaliReparto_[d] -= tolto;
+    Campi campi = campiRettifica(rettifica, tolto, Sconto);
+    // Only a line's surcharge by value goes out in the shortest form: 1,5 and not 1,50.
+    if (rettifica.verso == Verso::Maggiorazione && !rettifica.percentuale) campi[0] = ela16::valoreBreve(-tolto);
+    return richiesta(comandoRettifica(rettifica), campi);
 }
 
 std::int32_t OLIVETTIELA16::InviaSubtotale(Currency ScontoValore, float Sconto) {
-    const Rettifica caso = rettificaDi(ScontoValore, Sconto);
-    const bool percentuale = caso == Rettifica::ScontoPercentuale || caso == Rettifica::MaggiorazionePercentuale;
     // Refused before "1332" goes out, so no subtotal is requested for an adjustment that could not
-    // follow. It also covers the unchecked dereference in rettificaSubtotale.
-    if (percentuale && !ela16::percentuale(Sconto)) return codice::ValoriNonValidi;
+    // follow. It also covers the unchecked dereference in campiRettifica.
+    if (!inviabile(rettificaDi(ScontoValore, Sconto), Sconto)) return codice::ValoriNonValidi;
     if (const std::int32_t r = richiesta("1332"); r != kFatto) return r;
     return rettificaSubtotale(ScontoValore, Sconto);
 }
@@ -187,47 +185,23 @@
 // 30.00 and 10.00 in two departments and a total of 40.00, the shares are 0.75 and 0.25, so a
 // discount of 4.00 takes off 3.00 and 1.00 and leaves 36.00.
 std::int32_t OLIVETTIELA16::rettificaSubtotale(Currency ScontoValore, float Sconto) {
-    const Rettifica caso = rettificaDi(ScontoValore, Sconto);
-    if (caso == Rettifica::Nessuna) return kFatto;
+    const Rettifica rettifica = rettificaDi(ScontoValore, Sconto);
+    if (rettifica.verso == Verso::Nessuno) return kFatto;
     // Each department takes its share of the change; with nothing left to pay there are no
     // shares, and no discount may go out.
     if (totaleScontrino_.raw == 0) throw RunError(errnum::DivisionByZero, "Division by zero");
-    // The shares are fixed here, before ripartisci changes the amounts they are computed from.
-    std::array<float, ela16::kReparti> quota{};
-    for (std::size_t d = 0; d < ela16::kReparti; ++d)
-        quota[d] = static_cast<float>(totaliReparto_[d].toDouble() / totaleScontrino_.toDouble());
-    // Takes a signed change, negative for a discount. Each department's part is rounded to cents
-    // by itself, while the total takes the change whole.
-    const auto ripartisci = [&](Currency variazione) {
-        for (std::size_t d = 0; d < ela16::kReparti; ++d)
-            totaliReparto_[d] += aCentesimo(valuta(variazione.toDouble() * quota[d]));
-        totaleScontrino_ += variazione;
-    };
-
-    switch (caso) {
-        case Rettifica::ScontoPercentuale: {
-            const Currency sconto = aCentesimo(valuta(totaleScontrino_.toDouble() * Sconto / 100));
-            ripartisci(-sconto);
-            return richiesta("1327", {ela16::importo(sconto), *ela16::percentuale(Sconto)});
-        }
-        case Rettifica::MaggiorazionePercentuale: {
-            // Sconto is negative in this case, so the leading minus makes the surcharge positive:
-            // a total of 40.00 at -10 gives 4.00.
-            const Currency maggiorazione = aCentesimo(valuta(-totaleScontrino_.toDouble() * Sconto / 100));
-            ripartisci(maggiorazione);
-            return richiesta("1328", {ela16::importo(maggiorazione), *ela16::percentuale(Sconto)});
-        }
-        case Rettifica::Sconto:
-            ripartisci(-ScontoValore);
-            return richiesta("1327", {ela16::importo(ScontoValore)});
-        case Rettifica::Maggiorazione:
-            // The same call as for a discount works here because ScontoValore is negative, so its
-            // negation raises the amounts.
-            ripartisci(-ScontoValore);
-            return richiesta("1328", {ela16::importo(-ScontoValore)});
-        case Rettifica::Nessuna: break;
+    // The amount taken off, negative for a surcharge: a total of 40.00 at -10 gives -4.00.
+    const Currency tolto =
+        rettifica.percentuale ? aCentesimo(valuta(totaleScontrino_.toDouble() * Sconto / 100)) : ScontoValore;
+    // The shares come from the amounts before the change: each department is read before it is
+    // changed, and the total changes only after the loop. Each department's part is rounded to
+    // cents by itself, while the total takes the change whole.
+    for (Currency& reparto : totaliReparto_) {
+        const float quota = static_cast<float>(reparto.toDouble() / totaleScontrino_.toDouble());
+        reparto -= aCentesimo(valuta(tolto.toDouble() * quota));
     }
-    return kFatto;
+    totaleScontrino_ -= tolto;
+    return richiesta(comandoRettifica(rettifica), campiRettifica(rettifica, tolto, Sconto));
 }
 
 // Sends and waits in two steps instead of through richiesta, so that the payment is booked in
